The bad-sound tests cover less than the decoder promises. The only truncated WAV is 16-bit mono, and no 8-bit or stereo WAV is shown to pass the asset check. The game is started with a truncated jingle but not with a floating point one, so nothing here pins that startup names the file and the reason for that fault. Please cover truncated and intact 8-bit stereo files in the asset check, and have the game refuse a truncated 8-bit stereo jingle and a floating point jingle with the matching message. Existing checks must stay as strict.

`Sound` accepts WAV files of 8 or 16 bits, mono or stereo, and refuses other formats with a reason. The tests here exercise a narrow slice of that. `Truncated` always builds a mono 16-bit file, the floating point file appears only in the asset check, and the game test writes only `Truncated()` over `audio/win_jingle.wav`. A fault in how the decoder measures an 8-bit stereo data chunk, or in how startup reports a format refusal, would pass unnoticed here.

The first thing I want is a truncated file of another shape. `Truncated` gets a channel count and a bit depth, defaulting to 1 and 16, so the existing calls to `Truncated()` build the same bytes as before. The alternative is a second helper with its own resize, but then the reasoning about where the cut falls would be written twice.

That reasoning has to hold for both depths. `WavBytes` writes a 44-byte header when there are no extra chunks. With the defaults, 200 samples make 400 bytes of sound and a 444-byte file, which is cut to 222 bytes: 178 bytes of sound remain while the header declares 400. `Truncated(2, 8)` makes 200 bytes of sound and a 244-byte file, cut to 122 bytes: 78 remain against a declared 200. Both cuts land inside the data chunk, so the same "runs past the end" message applies. The sample value 1000 does not fit in 8 bits, but `WavBytes` masks it to its low byte, and the value plays no part in the refusal. The comment above the helper speaks only of two-byte samples and of both tests, so I reword it to stay true.

In the asset check I add `audio/cut_stereo8.wav` as a refused file. The expected entries are picked by index in file name order, so I have to place it carefully. It sorts directly after `audio/cut.wav`, because a dot comes before an underscore, and before `audio/float.wav`. The float, noise and wav entries therefore move from indices 1, 2 and 3 to 2, 3 and 4, and the comment that lists the order changes with them. Looking entries up by name would avoid the shift, but it would stop pinning the order, and I do not want to weaken that.

I also add `audio/fine_stereo8.wav`, an intact file holding the samples 0, 255, 128 and 128, which are two stereo frames that touch both ends of the 8-bit range. It needs no assertion of its own. The test already demands an exact number of reported lines, so a decoder that wrongly refused it would give six lines where five are expected. The return value could not show this, since it is 1 either way. This is the counterpart to the truncated case: together they show that 8-bit stereo is refused for being cut and not for being 8-bit stereo.

For the game, I turn the body of the existing test into a helper, `ExpectBadJingleStopsGame`, which takes the bytes of the jingle and the expected reason. Copying the whole test for each fault would repeat the asset copy, the options and the log checks, and the rule that the bad jingle must be written after the copy would have to be remembered each time. The helper keeps that order and the comment explaining it.

The existing test keeps its name and passes `Truncated()` with the same message text, so it asks for exactly what it asks for today. The search string is now put together from the path, a colon and a space, and the reason. For the truncated jingle this gives the same text as the literal it replaces. Two more tests call the helper, one with `Truncated(2, 8)` and one with the floating point file. I prefer separate tests to a loop over cases, because a failure then names the fault in the test name and each run gets a fresh folder and a fresh `LogCapture`.

The floating point bytes are now needed in two tests, so they move into a small `FloatWav` helper with the same arguments as today. With that file as the jingle, the log entry should contain the jingle's path followed by "floating point samples (format 3) are not supported; use 8- or 16-bit PCM", which is the reason the asset check already expects for `audio/float.wav`. Startup probably reads sounds through the same asset database as the check, so the wording should carry over just as it does for the truncated file.

The `ASSERT_EQ` on the error count now sits in a void function, where GoogleTest allows it. If it fails, it returns from the helper before the last log entry is read, and as the call is the last statement of each test, nothing runs on afterwards. Every game case therefore still requires exactly one error, with the file and the reason in the last entry.

@@ -17,27 +17,34 @@
 
 namespace fs = std::filesystem;
 
-// Cuts a whole WAV file in half, not just its samples: 200 samples of two bytes are 400 bytes of
-// sound, so the cut falls inside the data chunk. The header survives and still declares the full
-// length, which is what gives the "runs past the end" message in both tests.
-std::string Truncated() {
-  std::string bytes = test_support::WavBytes(1, 16, 48000, std::vector<int>(200, 1000));
+// Format tag 3 marks floating point samples, which the decoder refuses by the tag.
+std::string FloatWav() { return test_support::WavBytes(1, 32, 48000, {0, 0}, 3); }
+
+// Cuts a whole WAV file in half, not just its samples: 200 samples are 400 bytes of sound at 16
+// bits and 200 bytes at 8, both longer than the header, so the cut falls inside the data chunk.
+// The header survives and still declares the full length, which is what gives the "runs past the
+// end" message in the tests below.
+std::string Truncated(int channels = 1, int bits = 16) {
+  std::string bytes = test_support::WavBytes(channels, bits, 48000, std::vector<int>(200, 1000));
   bytes.resize(bytes.size() / 2);
   return bytes;
 }
 
-// The expected entries are picked by index and come in file name order: cut, float, noise, wav. A
-// bad file added here shifts the ones after it.
+// The expected entries are picked by index and come in file name order: cut, cut_stereo8, float,
+// noise, wav. A bad file added here shifts the ones after it.
 TEST(BadSoundTest, TheAssetCheckNamesTruncatedAndNonPcmFiles) {
   test_support::AssetFolder folder;
   folder.Write("audio/cut.wav", Truncated());
-  folder.Write("audio/float.wav", test_support::WavBytes(1, 32, 48000, {0, 0}, 3));
+  folder.Write("audio/cut_stereo8.wav", Truncated(2, 8));
+  folder.Write("audio/float.wav", FloatWav());
   folder.Write("audio/fine.wav", test_support::WavBytes(1, 16, 48000, {1, 2, 3}));
   // It opens with the Ogg signature, so it fails later than wav.ogg below, which lacks that
   // signature and gets the other message.
   folder.Write("audio/noise.ogg", "OggS and then nothing a decoder can read");
   folder.Write("audio/wav.ogg", test_support::WavBytes(1, 16, 48000, {1, 2, 3}));
   fs::copy_file(LOGJAM_SOURCE_DIR "/tests/data/tone.ogg", folder.PathOf("audio/tone.ogg"));
+  // Two whole frames: cut_stereo8.wav is refused for its length, not for being 8-bit stereo.
+  folder.Write("audio/fine_stereo8.wav", test_support::WavBytes(2, 8, 48000, {0, 255, 128, 128}));
   std::vector<std::string> reported;
   // Only the sound files' lines: a folder of nothing but sounds also lacks the game's main scene.
   EXPECT_EQ(CheckAssets(folder.Root(),
@@ -45,23 +52,26 @@
                           if (line.find("/audio/") != std::string::npos) reported.push_back(line);
                         }),
             1);
-  // Exactly four also shows that fine.wav and tone.ogg passed. The return value alone would not,
+  // Exactly five also shows that the fine files and tone.ogg passed. The return value alone would not,
   // since it doesn't tell which file failed.
-  ASSERT_EQ(reported.size(), 4u) << ::testing::PrintToString(reported);
+  ASSERT_EQ(reported.size(), 5u) << ::testing::PrintToString(reported);
   EXPECT_EQ(reported[0], folder.PathOf("audio/cut.wav") + ": the data chunk runs past the end of the file");
-  EXPECT_EQ(reported[1], folder.PathOf("audio/float.wav") +
+  EXPECT_EQ(reported[1], folder.PathOf("audio/cut_stereo8.wav") + ": the data chunk runs past the end of the file");
+  EXPECT_EQ(reported[2], folder.PathOf("audio/float.wav") +
                              ": floating point samples (format 3) are not supported; use 8- or 16-bit PCM");
-  EXPECT_EQ(reported[2].rfind(folder.PathOf("audio/noise.ogg") + ": not a readable Ogg Vorbis stream", 0), 0u)
-      << reported[2];
-  EXPECT_EQ(reported[3], folder.PathOf("audio/wav.ogg") + ": not an Ogg Vorbis file");
+  EXPECT_EQ(reported[3].rfind(folder.PathOf("audio/noise.ogg") + ": not a readable Ogg Vorbis stream", 0), 0u)
+      << reported[3];
+  EXPECT_EQ(reported[4], folder.PathOf("audio/wav.ogg") + ": not an Ogg Vorbis file");
 }
 
-TEST(BadSoundTest, AGameWhoseSceneNeedsABadSoundStopsWithItsName) {
+// Starts the game on its own assets with `jingle` as the bytes of the win jingle, and expects it to
+// stop with one error that names the file and gives `fault` as the reason.
+void ExpectBadJingleStopsGame(const std::string& jingle, const std::string& fault) {
   test_support::AssetFolder folder;
   fs::copy(LOGJAM_SOURCE_DIR "/assets", folder.Root(),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   // Must follow the copy, which overwrites existing files and would put the good jingle back.
-  folder.Write("audio/win_jingle.wav", Truncated());
+  folder.Write("audio/win_jingle.wav", jingle);
   Options o;
   o.headless = true;
   o.assetsPath = folder.Root();
@@ -70,10 +80,20 @@
   // One error and no more; the next check reads the last entry of the log, so nothing may be
   // logged after it.
   ASSERT_EQ(log.Count(platform::LogLevel::Error), 1);
-  EXPECT_NE(log.Entries().back().message.find(folder.PathOf("audio/win_jingle.wav") +
-                                              ": the data chunk runs past the end of the file"),
-            std::string::npos)
+  EXPECT_NE(log.Entries().back().message.find(folder.PathOf("audio/win_jingle.wav") + ": " + fault), std::string::npos)
       << log.Entries().back().message;
+}
+
+TEST(BadSoundTest, AGameWhoseSceneNeedsABadSoundStopsWithItsName) {
+  ExpectBadJingleStopsGame(Truncated(), "the data chunk runs past the end of the file");
+}
+
+TEST(BadSoundTest, AGameWhoseSceneNeedsATruncatedStereoSoundStopsWithItsName) {
+  ExpectBadJingleStopsGame(Truncated(2, 8), "the data chunk runs past the end of the file");
+}
+
+TEST(BadSoundTest, AGameWhoseSceneNeedsANonPcmSoundStopsWithItsName) {
+  ExpectBadJingleStopsGame(FloatWav(), "floating point samples (format 3) are not supported; use 8- or 16-bit PCM");
 }
 
 }  // namespace
